The reader's lists of journal members are hard to check by eye. The table of known names is packed without regard to record type and carries a hand-kept count. The run, file and end records are filled purely by position, so two swapped counters would compile unnoticed. Make both readable and easy to verify against the record types, with the same parsing results as today.

The table `KEYS` holds the member names that the reader knows, and a name's index in it is its slot in `values_`. Its rows break wherever the line is full, so the shared members run straight into those of the run and file records, and `percent` hangs alone at the end. The size 23 is written in the array type and again in the comment above it, so whoever adds a member has to count the names and correct both.

The count is also not fully guarded. If it is too small, the compiler rejects the initializer, but if it is 24 with 23 names, the last element is silently an empty `std::string_view`. `UNKNOWN` then becomes 24, and an empty name counts as listed. Deriving the size from the names themselves removes that possibility. `std::to_array` does this and sits in the same standard header as `std::array`, and since `UNKNOWN` is already `KEYS.size()`, it follows without being touched. I keep the names in their present order, give each record type its own row with a trailing comment, and drop the number from the comment above.

In `parse_body` the weakness is positional initialization. `RunEnd` takes one string and then six `std::int64_t` counters, `RunStart` takes four strings, and `FileChange` ends in two integers. If the reads of `skip` and `deleted` changed places, everything would still compile and the figures would simply be wrong. Designated initializers put each field next to the member it comes from, and the compiler also holds them to declaration order. I prefer them to a comment per argument, because nothing checks a comment. `LogLine` and `CleanupHold` have a single field each, so there is nothing to confuse and they stay as they are.

No parsing result should move. An end record with `"total":10,"new":3,"update":2,"skip":5,"deleted":1,"errors":0` gives a `RunEnd` with `total` 10, `new_` 3, `update` 2, `skip` 5, `deleted` 1 and `errors` 0 under the present lines, and the same under the new ones. A file record whose `mtime` is the text `"7"` still goes through `number(m, "mtime")`, which throws `DamagedLine` as before. Braced initializers are evaluated left to right in both forms, so even the order of the reads is unchanged. The one pair whose names differ is `new_` and `"new"`, because `new` is a keyword.

The tests already compare a parsed line with the record it was written from, and the fuzzer does the same, so the round trip is the right thing to rely on. What such a test should pin down is an end record whose six counters all differ, because equal values would hide a swap. Whether the existing sample records do that still has to be checked. The new forms need C++20, which the defaulted `operator==` in the record types already requires.

@@ -103,12 +103,16 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // A name's index here is its slot in values_; every other name shares the extra slot UNKNOWN
-    // (23).
-    static constexpr std::array<std::string_view, 23> KEYS = {
-        "v",       "type",  "t",    "local",   "run",  "trigger", "mode",   "compare", "source",  "op",     "path",
-        "archive", "size", "mtime", "text",    "result", "total", "new",    "update",  "skip",    "deleted", "errors",
-        "percent"};
+    // A name's index here is its slot in values_; every other name shares the extra slot UNKNOWN.
+    // One row per record type, after the row of the members that all of them share.
+    static constexpr auto KEYS = std::to_array<std::string_view>({
+        "v", "type", "t", "local", "run",                                 // every record
+        "trigger", "mode", "compare", "source",                           // run
+        "op", "path", "archive", "size", "mtime",                         // file
+        "text",                                                           // log
+        "result", "total", "new", "update", "skip", "deleted", "errors",  // end
+        "percent",                                                        // hold
+    });
     static constexpr std::size_t UNKNOWN = KEYS.size();
 
     // std::find gives the end for a name that is not listed, and that end's index is KEYS.size(),
@@ -170,16 +174,32 @@
 // An unknown type returns nothing, while a known type whose members are missing or mistyped throws
 // DamagedLine.
 std::optional<Body> parse_body(const RecordMembers& m, const std::string& type) {
-    if (type == "run") return RunStart{text(m, "trigger"), text(m, "mode"), text(m, "compare"), text(m, "source")};
+    // Where a record has several fields, each is named beside its member: neighbours often share a
+    // type, so a swap by position would still compile.
+    if (type == "run") {
+        return RunStart{.trigger = text(m, "trigger"),
+                        .mode = text(m, "mode"),
+                        .compare = text(m, "compare"),
+                        .source = text(m, "source")};
+    }
     if (type == "file") {
-        return FileChange{text(m, "op"), text(m, "path"), text_or_null(m, "archive"), number(m, "size"), number(m, "mtime")};
+        return FileChange{.op = text(m, "op"),
+                          .path = text(m, "path"),
+                          .archive = text_or_null(m, "archive"),
+                          .size = number(m, "size"),
+                          .mtime = number(m, "mtime")};
     }
     if (type == "log") return LogLine{text(m, "text")};
     if (type == "hold") return CleanupHold{number(m, "percent")};
     if (type == "release") return CleanupRelease{};
     if (type == "end") {
-        return RunEnd{text(m, "result"), number(m, "total"),   number(m, "new"),   number(m, "update"),
-                      number(m, "skip"),  number(m, "deleted"), number(m, "errors")};
+        return RunEnd{.result = text(m, "result"),
+                      .total = number(m, "total"),
+                      .new_ = number(m, "new"),
+                      .update = number(m, "update"),
+                      .skip = number(m, "skip"),
+                      .deleted = number(m, "deleted"),
+                      .errors = number(m, "errors")};
     }
     return std::nullopt;
 }
